An Extrusion whose spine has more than 300 points loses its far end on import: the points past the 300th are dropped with their orientations and scales. A tall column ends halfway, a finely sampled ring becomes an open arc, and a corner late in the spine vanishes.

Such an Extrusion should come in whole. It should still keep at most 300 spine points, including the first and the last, and favour the points where the spine bends or the scale or orientation changes. Orientations and scales must stay with their own spine points. Extrusions with up to 300 spine points must read as today.

The limit itself is reasonable: kMostSpinePoints is 300 and an Extrusion keeps no more. The trouble is how the limit is applied. KeepGroups resizes a list to the smaller of its whole groups and the given maximum, so it always throws away the tail. For a spine, the tail is not surplus detail. It is the end of the surface.

The same call runs on orientation and scale, each with its own limit of 300 groups. After that, ExpandToCount repeats the last group of a short list up to the spine's count. The three lists therefore stay aligned, but only because each one is cut at the same index. Anything the author does past index 299 is lost without a trace.

Take a straight column of 601 points, from 0 0 0 to 0 600 0 in steps of 1, with a scale of 1 1 up to point 400 and 2 2 from point 401. The present code keeps points 0 to 299. The column ends at height 299 and the wider part never appears. A ring of 361 points whose last point repeats the first suffers differently: it stops at point 299, so it has a gap and no longer ends where it began.

Raising the constant would only move the cliff, and other code probably relies on the limit, so I keep 300. The simplest alternative is to take points at even index steps. That preserves both ends, but it can step over a sharp corner or over one side of an abrupt scale change, and those are what a viewer notices. I want the choice to depend on the shape.

So I choose points from the top down. The first and last stations are kept, and the stretch between them forms one span. In each span I find the station that the straight way between the span's ends misses most, and I repeatedly split the span with the greatest miss at that station until 300 stations are kept. Every error is measured against the stations of the file, so errors do not build up unnoticed, as they could if I removed points one at a time and compared only with the surviving neighbours.

The error has to cover more than the spine's position, or the column above would look like a plain line. StationError adds the distance of the spine point, the difference in scale and the difference in orientation. The last two are multiplied by reach, the largest distance of a section point from the section's origin, which turns them into lengths comparable with the first. Reach is gathered in the loop that already turns the section into plane points.

For the column, the default square section has a reach of about 1.41. In the first span, station 400 expects a scale of about 1.67 and has 1, which gives an error of about 1.33. Station 401 gives about 0.66, so station 400 is kept first. In the span from 400 to 600, station 401 expects 1.005 and has 2, an error of 1.99, so it is kept next. The step stays between two neighbouring stations, and the column reaches 600.

A bend works the same way. Consider 400 points that climb to 0 350 0 at index 350 and then run sideways to 49 350 0. Today the corner is gone, because only indices 0 to 299 survive. Measured against the line from the first point to the last, the corner misses by about 48.5, more than any other point, so it is the first station chosen between the two ends.

Orientations are compared as unit quaternions. A quaternion and its negative describe the same rotation, so I flip signs before interpolating and again before comparing. Otherwise equal orientations could look far apart. An axis of zero length counts as no rotation in this comparison. The numbers passed on are still those of the file, because the quaternions serve only to choose indices.

Two degenerate cases need care. In a closed ring, the first span has coinciding ends, so there is no direction to project onto, and I use the station's share of the way by index instead. The farthest point of the ring then wins, on the opposite side. In a perfectly even stretch all errors are zero. There the split falls in the middle, and among equal errors the span with the most stations goes first, so kept points spread out. Rounding can make such errors tiny instead of zero, which shifts the choice but not the surface in any meaningful way.

The loop always has something to split. With more stations than 300 and fewer than 300 kept, at least one span still has a station inside it, and the tie rule prefers such a span to one with none. An overflow that yields a NaN never wins the comparison, so the middle station remains as the split point. The cost is one measurement pass per split, at worst about 300 passes over the spine, and usually far fewer because the spans shrink quickly.

Once the indices are known, PickGroups applies the same ones to spine, orientation and scale. An index past the end of a list takes its last group, which is what ExpandToCount achieves today, so a single scale still holds for the whole spine. With up to 300 points the indices are simply 0 to count minus 1, and each spine point gets the values it gets now. An orientation list longer than the spine loses its surplus groups, which correspond to no spine point.

KeepGroups is then left with one duty, dropping an incomplete group at the end of a list. I move that into NumberList as an optional width. The default width of 1 leaves a list uncut, so a call that passes no width reads as before. The check for a spine without two points stays after the selection and sees the same count as today for short spines.

Tests should pin spines of 300 and 301 points: the first unchanged, the second reduced to 300 with both ends in place. The column should check that stations 400 and 401 survive with scales 1 and 2, the bent spine that its corner survives, and the ring that its first and last points still coincide. One long spine with a single orientation and one with an orientation per point would confirm the pairing. I would avoid asserting the exact indices on straight stretches, since rounding may influence them. One effect remains to be checked: the planes of the vertebrae are probably derived from neighbouring spine points, so they may turn slightly where points are left out.

@@ -1,10 +1,14 @@
 // The XML read operations of the Extrusion (a swept surface of vertebra
-// groups), of the Text with its FontStyle, ScreenFontStyle or
-// ExtrudedFontStyle, and of the NURBS patch surface with its control net.
+// groups, a long spine thinned to the points that shape it), of the Text
+// with its FontStyle, ScreenFontStyle or ExtrudedFontStyle, and of the NURBS
+// patch surface with its control net.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "studio/import/xml_parse.h"
@@ -16,29 +20,33 @@
 
 namespace xml_sweep {
 
-// The most spine points, orientations and scales an Extrusion keeps.
-constexpr int kMostSpinePoints = 300;
-
-// A number list attribute as a vector (empty when absent).
-std::vector<double> NumberList(IXMLDOMNamedNodeMap *map, const char *name) {
+// The most spine points, orientations and scales an Extrusion keeps; a
+// longer spine is thinned to this many.
+constexpr size_t kMostSpinePoints = 300;
+
+// A number list attribute as a vector (empty when absent), cut to its whole
+// groups of width numbers.
+std::vector<double> NumberList(IXMLDOMNamedNodeMap *map, const char *name, int width = 1) {
   int count = 0;
   std::unique_ptr<double[]> values(ReadAttributeDoubleArray(map, name, count));
   std::vector<double> list;
-  if (values && count > 0) list.assign(values.get(), values.get() + count);
+  if (values && count > 0) list.assign(values.get(), values.get() + (count - count % width));
   return list;
 }
 
-// The whole groups of width numbers of the list, at most the given number.
-void KeepGroups(std::vector<double> &list, int width, int most) {
-  size_t groups = std::min(list.size() / static_cast<size_t>(width), static_cast<size_t>(most));
-  list.resize(groups * static_cast<size_t>(width));
-}
-
-// Repeats the last group of a list of width-wide groups up to count groups.
-void ExpandToCount(std::vector<double> &values, int width, int count) {
+// Replaces a list of width-wide groups by its groups of the given indices.
+// An index past the end takes the last group, so that a short list goes on
+// with its last value; an empty list stays empty.
+void PickGroups(std::vector<double> &values, size_t width, const std::vector<size_t> &indices) {
   if (values.empty()) return;
-  std::vector<double> last(values.end() - width, values.end());
-  while (static_cast<int>(values.size()) < count * width) values.insert(values.end(), last.begin(), last.end());
+  const size_t last = values.size() / width - 1;
+  std::vector<double> picked;
+  picked.reserve(indices.size() * width);
+  for (size_t index : indices) {
+    const double *group = values.data() + std::min(index, last) * width;
+    picked.insert(picked.end(), group, group + width);
+  }
+  values.swap(picked);
 }
 
 int JustifyCode(const CString &word) {
@@ -81,6 +89,154 @@
 }  // namespace xml_sweep
 
 // ---- Extrusion ----
+
+namespace xml_sweep {
+
+// A rotation as a unit quaternion: x, y, z, w.
+using Rotation = std::array<double, 4>;
+
+// A spine point with the scale and the rotation of the section there.
+struct SpineStation {
+  std::array<double, 3> position;
+  std::array<double, 2> scale;
+  Rotation rotation;
+};
+
+template <size_t N>
+double Dot(const std::array<double, N> &a, const std::array<double, N> &b) {
+  double sum = 0;
+  for (size_t k = 0; k < N; ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+template <size_t N>
+std::array<double, N> Difference(const std::array<double, N> &a, const std::array<double, N> &b) {
+  std::array<double, N> result;
+  for (size_t k = 0; k < N; ++k) result[k] = a[k] - b[k];
+  return result;
+}
+
+template <size_t N>
+double Distance(const std::array<double, N> &a, const std::array<double, N> &b) {
+  const std::array<double, N> apart = Difference(a, b);
+  return std::sqrt(Dot(apart, apart));
+}
+
+// The values at t (0 to 1) on the straight way from one to the other.
+template <size_t N>
+std::array<double, N> Between(const std::array<double, N> &from, const std::array<double, N> &to, double t) {
+  std::array<double, N> result;
+  for (size_t k = 0; k < N; ++k) result[k] = from[k] + (to[k] - from[k]) * t;
+  return result;
+}
+
+// The rotation of an axis and an angle; none for an axis without length.
+Rotation RotationOf(const double *axisAngle) {
+  const double length = std::hypot(axisAngle[0], axisAngle[1], axisAngle[2]);
+  if (!(length > 0)) return {0, 0, 0, 1};
+  const double s = std::sin(axisAngle[3] / 2) / length;
+  return {axisAngle[0] * s, axisAngle[1] * s, axisAngle[2] * s, std::cos(axisAngle[3] / 2)};
+}
+
+// The rotation in the sign that lies nearer to the other one: a quaternion
+// and its negative are the same rotation.
+Rotation SignedLike(Rotation rotation, const Rotation &other) {
+  if (Dot(rotation, other) < 0)
+    for (double &part : rotation) part = -part;
+  return rotation;
+}
+
+// The stations of a spine; short orientation and scale lists go on with
+// their last value, empty ones leave the section as it is.
+std::vector<SpineStation> StationsOf(const std::vector<double> &spine, const std::vector<double> &orientation,
+                                     const std::vector<double> &scale) {
+  std::vector<SpineStation> stations(spine.size() / 3);
+  for (size_t i = 0; i < stations.size(); ++i) {
+    SpineStation &station = stations[i];
+    std::copy_n(spine.data() + 3 * i, 3, station.position.begin());
+    station.scale = {1, 1};
+    if (!scale.empty())
+      std::copy_n(scale.data() + 2 * std::min(i, scale.size() / 2 - 1), 2, station.scale.begin());
+    station.rotation = {0, 0, 0, 1};
+    if (!orientation.empty())
+      station.rotation = RotationOf(orientation.data() + 4 * std::min(i, orientation.size() / 4 - 1));
+  }
+  return stations;
+}
+
+// About how far the section at a station lies from where the straight way
+// between two others would carry it: the distance of the spine point, and
+// the differences of scale and rotation at the reach of the section. share
+// is the station's part of the way by index, used when the ends coincide.
+double StationError(const SpineStation &from, const SpineStation &station, const SpineStation &to, double share,
+                    double reach) {
+  const std::array<double, 3> way = Difference(to.position, from.position);
+  const double squared = Dot(way, way);
+  const double t =
+      squared > 0 ? std::clamp(Dot(Difference(station.position, from.position), way) / squared, 0.0, 1.0) : share;
+  const double moved = Distance(station.position, Between(from.position, to.position, t));
+  const double scaled = Distance(station.scale, Between(from.scale, to.scale, t));
+  Rotation expected = Between(from.rotation, SignedLike(to.rotation, from.rotation), t);
+  const double length = std::sqrt(Dot(expected, expected));
+  for (double &part : expected) part /= length;
+  // Twice the distance of the quaternions is the angle, for small angles.
+  const double turned = 2 * Distance(station.rotation, SignedLike(expected, station.rotation));
+  const double widest = std::max(std::fabs(station.scale[0]), std::fabs(station.scale[1]));
+  return moved + reach * (scaled + widest * turned);
+}
+
+// The stations between two kept ones: the one the straight way misses most
+// (the middle one when it misses none) and its error.
+struct SpineSpan {
+  size_t first;
+  size_t last;
+  size_t worst;
+  double error;
+};
+
+SpineSpan MeasureSpan(const std::vector<SpineStation> &stations, size_t first, size_t last, double reach) {
+  SpineSpan span{first, last, first + (last - first) / 2, 0};
+  for (size_t i = first + 1; i < last; ++i) {
+    const double share = static_cast<double>(i - first) / static_cast<double>(last - first);
+    const double error = StationError(stations[first], stations[i], stations[last], share, reach);
+    if (error > span.error) {
+      span.error = error;
+      span.worst = i;
+    }
+  }
+  return span;
+}
+
+// The indices of the spine points to keep, ascending: all of them up to
+// kMostSpinePoints; of a longer spine the first, the last and those between
+// that shape the surface most. The span with the greatest error is split at
+// its worst station until enough are kept; among equal errors the span with
+// the most stations goes first.
+std::vector<size_t> ChooseStations(const std::vector<double> &spine, const std::vector<double> &orientation,
+                                   const std::vector<double> &scale, double reach) {
+  const size_t count = spine.size() / 3;
+  std::vector<size_t> chosen(std::min(count, kMostSpinePoints));
+  std::iota(chosen.begin(), chosen.end(), size_t{0});
+  if (count <= kMostSpinePoints) return chosen;
+  const std::vector<SpineStation> stations = StationsOf(spine, orientation, scale);
+  std::vector<SpineSpan> spans;
+  spans.push_back(MeasureSpan(stations, 0, count - 1, reach));
+  while (spans.size() + 1 < kMostSpinePoints) {
+    auto widest = std::max_element(spans.begin(), spans.end(), [](const SpineSpan &a, const SpineSpan &b) {
+      if (a.error != b.error) return a.error < b.error;
+      return a.last - a.first < b.last - b.first;
+    });
+    const SpineSpan split = *widest;
+    *widest = MeasureSpan(stations, split.first, split.worst, reach);
+    spans.push_back(MeasureSpan(stations, split.worst, split.last, reach));
+  }
+  // The first station is chosen[0] already; each span adds its end.
+  for (size_t i = 0; i < spans.size(); ++i) chosen[i + 1] = spans[i].last;
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+}  // namespace xml_sweep
 
 bool CSweep::ReadXml(CXmlParse *context, IXMLDOMNode *element) {
   SetKeepOrientation(1);
@@ -98,17 +254,16 @@
     // Without the fields the Extrusion is X3D's: the unit square along a
     // spine from the origin to 0 1 0.
     CString text;
-    section = ReadAttributeText(map, "crossSection", text) ? xml_sweep::NumberList(map, "crossSection")
+    section = ReadAttributeText(map, "crossSection", text) ? xml_sweep::NumberList(map, "crossSection", 2)
                                                            : std::vector<double>{1, 1, 1, -1, -1, -1, -1, 1, 1, 1};
-    spine = ReadAttributeText(map, "spine", text) ? xml_sweep::NumberList(map, "spine")
+    spine = ReadAttributeText(map, "spine", text) ? xml_sweep::NumberList(map, "spine", 3)
                                                   : std::vector<double>{0, 0, 0, 0, 1, 0};
-    orientation = xml_sweep::NumberList(map, "orientation");
-    scale = xml_sweep::NumberList(map, "scale");
-  }
-  xml_sweep::KeepGroups(section, 2, static_cast<int>(section.size() / 2));
-  xml_sweep::KeepGroups(spine, 3, xml_sweep::kMostSpinePoints);
-  xml_sweep::KeepGroups(orientation, 4, xml_sweep::kMostSpinePoints);
-  xml_sweep::KeepGroups(scale, 2, xml_sweep::kMostSpinePoints);
+    orientation = xml_sweep::NumberList(map, "orientation", 4);
+    scale = xml_sweep::NumberList(map, "scale", 2);
+  }
+  // How far the section reaches from its origin, which says how much a
+  // change of scale or orientation moves the surface.
+  double reach = 0;
   // The section's (x, z) pairs are the plane's points (x, -z).
   if (!section.empty()) {
     const int count = static_cast<int>(section.size() / 2);
@@ -116,6 +271,7 @@
     for (int i = 0; i < count; ++i) {
       xs[static_cast<size_t>(i)] = section[2 * static_cast<size_t>(i)];
       ys[static_cast<size_t>(i)] = -section[2 * static_cast<size_t>(i) + 1];
+      reach = std::max(reach, std::hypot(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]));
     }
     C2DPointsRecord record;
     record.xs = xs.data();
@@ -123,9 +279,13 @@
     record.count = count;
     SetCrossSection(&record);
   }
-  const int count = static_cast<int>(spine.size() / 3);
-  xml_sweep::ExpandToCount(orientation, 4, count);
-  xml_sweep::ExpandToCount(scale, 2, count);
+  // A spine of too many points is thinned, not cut short; the orientations
+  // and scales stay with their spine points.
+  const std::vector<size_t> chosen = xml_sweep::ChooseStations(spine, orientation, scale, reach);
+  xml_sweep::PickGroups(spine, 3, chosen);
+  xml_sweep::PickGroups(orientation, 4, chosen);
+  xml_sweep::PickGroups(scale, 2, chosen);
+  const int count = static_cast<int>(chosen.size());
   // A spine without two points has no surface: the element is then kept
   // whole as a generic node instead.
   const INT_PTR before = m_spine.GetCount();
